The scanner tests run their table of token cases through NextToken only. The scanner has two more ways to cut tokens: TakeWord, which takes a word from the current line, and ScanLineTokens, which cuts a line held in memory. Both promise the rules of NextToken, yet nothing here checks that, so they could drift apart unnoticed. Run every row of the table through all three and expect the same tokens on the same lines. Also cover comments that touch punctuation, comment marks beyond the 255th character, and what TakeWord must refuse.

TokensOf writes a text to a temporary file, opens it and calls NextToken in a loop until the token is empty, adding "token@line" for each one. The parameterised test compares that string with the expected column of the table. NextToken is therefore the only route by which the table reaches the scanner.

The scanner's header declares two other routes. TakeWord takes the next token "as NextToken would" when it is a word on the current line, hands it out as a view into Line and leaves Token as it was. ScanLineTokens returns the tokens of a line held in memory by the same rules, with a flag that carries an open comment to the next line. Both are promises of agreement with NextToken, and agreement is something a shared table can check directly.

The alternative is a separate list of cases for each function. I decide against it because the lists would diverge, and a case added for one function would say nothing about the others. With one table, a new row tests all three routes, which keeps the property the file comment already claims: a new case needs only a row. That comment has to name the three routes now, since it describes TokensOf as calling NextToken and nothing else.

For TakeWord I give TokensOf a parameter of a small enum type, Reading. TakeWord cannot read a file by itself, because it refuses punctuation marks and never moves to another line. The useful test is the mixture: try TakeWord first, and call NextToken when it returns false. If TakeWord takes too much, too little, or disturbs the line when it refuses, the resulting string differs from the expected one. Both readings share the temporary file, the reset of LineNumber, the loop bound and the check that the end of input stays the end.

The loop bound of 1000 still applies, because each pass through the loop either takes one word or calls NextToken once. A TakeWord that kept returning the same word would run into the bound and fail the comparison instead of hanging.

The mixed reading does not reveal whether TakeWord ever takes anything. A version that always returned false would pass every row, since NextToken would do all the work. That is why the table needs a direct test beside it. It reads "if colour =" followed by "then" on the second line, and pins that TakeWord returns "colour" while Token is still "if", that it refuses the "=", and that after "=" it refuses to go on to the next line, with LineNumber still 1. NextToken must then deliver "then" on line 2, which shows that the refusal took nothing.

For ScanLineTokens I add TokensInMemory, which splits the content with std::getline, counts the lines from 1 and keeps the inComment flag across them. The views it gets back point into the current line, so each token is copied into the result before the next line overwrites the buffer. No file or headless PC is needed there.

One difference between file and memory needs care. A line read from a file is a Text and holds at most 255 characters, while ScanLineTokens accepts a view of any length. Comparing the two on a longer line is only fair if the memory route sees the same characters, so TokensInMemory cuts each line to Text::MaxLength before scanning it. That belongs in the helper, because the cut is a property of reading the file and not of the token rules.

The string format needs to be identical on every route, so I move the joining of token, "@" and line number into a function, Note, used by all of them. Otherwise the same expression would stand in three places, and a slip in one would look like a fault in the scanner.

Take the new row whose content is "if !open", a line end, and "still! colour=red". With NextToken alone, the result is "if@1 colour@2 =@2 red@2". With TakeWord first, NextToken delivers "if", because no line has been read yet. There is no further word on line 1, so NextToken passes over the comment and delivers "colour" on line 2. TakeWord then refuses "=", NextToken delivers it, and TakeWord takes "red". In memory, the first line yields "if" and leaves inComment true, and the second yields "colour", "=" and "red" under number 2. All three strings are equal, whereas the present test would only ever build the first.

The second example is 255 x's followed by " !open", then "next" on the following line. The first line has 261 characters, and only the x's survive the cut, so the comment mark is never seen and the result is the x's on line 1 and "next@2". If the mark were seen, the comment would open, never close, and swallow "next". The mirror case begins a comment at the first character and closes it only at the 256th. That closing mark is lost, so the comment runs on to "still!" and only "next@2" remains. These two rows tie the line limit to the comment rules.

The row "a=!x!b,!y!.c" places comments directly against punctuation on both sides, with no blanks to help. Each mark must come out alone, and each comment must vanish without joining its neighbours, which gives six tokens on line 1. It is a natural spot for a line scanner and a file scanner to differ, because a "!" inside a word belongs to the word while one after a punctuation mark opens a comment.

I leave the scanner alone and expect only what its header promises, so these checks should hold as it stands. One point depends on the surroundings: TakeWord refuses to work while a listener hears the tokens. None is set by default, so the direct test relies on no other test leaving one installed, which is probably the case but worth checking if that test ever fails alone. The mixed reading does not depend on it, since NextToken steps in whenever TakeWord refuses.

@@ -1,10 +1,15 @@
 /*
  * Checks how the scanner cuts a rule file into tokens and how its helpers treat lines, blanks and
- * capitals. TokensOf writes the text to a temporary file and calls NextToken until the token is
- * empty, noting the global LineNumber beside each token. The table of cases runs through it as a
- * parameterised test, so a new case needs only a row.
+ * capitals. TokensOf writes the text to a temporary file and reads it up to the empty token,
+ * noting the global LineNumber beside each token. It reads with NextToken alone or lets TakeWord
+ * go first, and TokensInMemory cuts the same text with ScanLineTokens. The table of cases runs
+ * through all three as parameterised tests, so a new case needs only a row.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reader/scanner.h"
 #include "rule_files.h"
@@ -13,9 +18,17 @@
 
 using namespace reader_test;
 
-// Every token of a file with the line it stands in, "token@line", up to the empty token,
-// which must then stay.
-std::string TokensOf(const std::string& content) {
+// Adds a token to those noted so far, with the line it stands in: "token@line".
+void Note(std::string& tokens, std::string_view token, int line) {
+  tokens += (tokens.empty() ? "" : " ") + std::string(token) + "@" + std::to_string(line);
+}
+
+// How TokensOf reads: with NextToken alone, or with TakeWord wherever it takes a word and
+// NextToken for the rest.
+enum class Reading { NextTokenAlone, TakeWordFirst };
+
+// Every token of a file as Note writes it, up to the empty token, which must then stay.
+std::string TokensOf(const std::string& content, Reading reading) {
   TempDir dir;
   std::string path = dir.Write("tokens.txt", content);
   HeadlessPC pc;
@@ -28,14 +41,31 @@
   // The bound makes a scanner that never reaches the empty token fail the comparison instead of
   // hanging the run.
   for (int n = 0; n < 1000; ++n) {
+    std::string_view word;
+    if (reading == Reading::TakeWordFirst && TakeWord(scanner, word)) {
+      Note(tokens, word, LineNumber);
+      continue;
+    }
     NextToken(scanner);
     if (scanner.Token.IsEmpty()) break;
-    tokens += (tokens.empty() ? "" : " ") + std::string(scanner.Token.View()) + "@" +
-              std::to_string(LineNumber);
+    Note(tokens, scanner.Token.View(), LineNumber);
   }
   NextToken(scanner);
   EXPECT_TRUE(scanner.Token.IsEmpty()) << "the end of input must stay the end";
   CloseTextFile(scanner.RuleFile);
+  return tokens;
+}
+
+// The tokens of the same text cut in memory, line by line, by ScanLineTokens. Each line is
+// first cut to the length that reading it from a file would leave.
+std::string TokensInMemory(const std::string& content) {
+  std::istringstream lines(content);
+  std::string tokens, line;
+  bool inComment = false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view seen = std::string_view(line).substr(0, Text::MaxLength);
+    for (std::string_view token : ScanLineTokens(seen, inComment)) Note(tokens, token, number);
+  }
   return tokens;
 }
 
@@ -49,7 +79,17 @@
 
 class Tokens : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(Tokens, AreHandedOutWithTheirLine) { EXPECT_EQ(TokensOf(GetParam().Content), GetParam().Tokens); }
+TEST_P(Tokens, AreHandedOutWithTheirLine) {
+  EXPECT_EQ(TokensOf(GetParam().Content, Reading::NextTokenAlone), GetParam().Tokens);
+}
+
+TEST_P(Tokens, AreTheSameWhenTakeWordGoesFirst) {
+  EXPECT_EQ(TokensOf(GetParam().Content, Reading::TakeWordFirst), GetParam().Tokens);
+}
+
+TEST_P(Tokens, AreTheSameWhenCutInMemory) {
+  EXPECT_EQ(TokensInMemory(GetParam().Content), GetParam().Tokens);
+}
 
 const std::string Comment300 = [] {
   std::string s = "!\n";
@@ -71,6 +111,9 @@
         TokenCase{"CommentsInARow", "!a! !b!!c!d (!e!)", "d@1 (@1 )@1"},
         TokenCase{"ClosingMarkInsideAWord", "!note!word", "word@1"},
         TokenCase{"CommentOverLines", "a\nb\n!open\nmiddle\nclose! c\nd", "a@1 b@2 c@5 d@6"},
+        TokenCase{"CommentsAgainstPunctuation", "a=!x!b,!y!.c", "a@1 =@1 b@1 ,@1 .@1 c@1"},
+        TokenCase{"WordsBehindACommentFromTheLineBefore", "if !open\nstill! colour=red",
+                  "if@1 colour@2 =@2 red@2"},
         TokenCase{"ThreeHundredCommentLines", Comment300, "end@302"},
         TokenCase{"BlankLinesAndTrailingBlanks", "  \n\n   a   \n\n  \n", "a@3"},
         TokenCase{"TrailingCommentsEndInput", "a ! trailing\ncomment !\n\n  ! another ! \n", "a@1"},
@@ -80,6 +123,11 @@
                   std::string(250, 'x') + "@1 abcd@1 next@2"},
         TokenCase{"LongWordEndsWithTheLine", std::string(300, 'y') + "\nz",
                   std::string(255, 'y') + "@1 z@2"},
+        // A mark lost with the rest of a long line neither opens nor closes a comment.
+        TokenCase{"OpeningMarkPastThe255thCharacter", std::string(255, 'x') + " !open\nnext",
+                  std::string(255, 'x') + "@1 next@2"},
+        TokenCase{"ClosingMarkPastThe255thCharacter",
+                  "!" + std::string(254, 'c') + "! lost\nstill! next", "next@2"},
         TokenCase{"EmptyFile", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -97,6 +145,29 @@
   // 3.
   ReadRuleLine(scanner);
   EXPECT_EQ(scanner.Line, "");
+  EXPECT_EQ(LineNumber, 2);
+  CloseTextFile(scanner.RuleFile);
+}
+
+TEST(Scanner, TakeWordTakesOnlyAWordOfTheCurrentLine) {
+  TempDir dir;
+  std::string path = dir.Write("rule.txt", "if colour =\nthen");
+  HeadlessPC pc;
+  LineNumber = 0;
+  RuleScanner scanner;
+  ASSERT_TRUE(OpenTextFile(scanner.RuleFile, Text(path)));
+  std::string_view word;
+  NextToken(scanner);
+  ASSERT_TRUE(TakeWord(scanner, word));
+  EXPECT_EQ(word, "colour");
+  EXPECT_EQ(scanner.Token, "if");
+  EXPECT_FALSE(TakeWord(scanner, word)) << "a punctuation mark is left to NextToken";
+  NextToken(scanner);
+  EXPECT_EQ(scanner.Token, "=");
+  EXPECT_FALSE(TakeWord(scanner, word)) << "the next word stands on the next line";
+  EXPECT_EQ(LineNumber, 1);
+  NextToken(scanner);
+  EXPECT_EQ(scanner.Token, "then");
   EXPECT_EQ(LineNumber, 2);
   CloseTextFile(scanner.RuleFile);
 }
